The tests of cardprint without its dialog put every shell command together by hand. The program's path, the sample options and their surrounding spaces are joined anew in each test, and the sample carries spaces at both ends just so that this works. The places of the program and of its libraries are spelled out repeatedly too, for the built tree and for the temporary copy. Please remove this repetition, so that a test states only what is particular to its run. The checks, the expected texts and what each run of the program receives must stay as they are.

The tests all do the same basic thing: they start cardprint without a display, with some arguments, and look at what it leaves. Today `run` takes one finished command string and only puts the `unset` in front of it. Everything else is up to the caller, so each caller joins the program's path, the arguments and sometimes some leading shell text itself. That joining is the repetition I want to remove.

The clearest sign of the problem is `kSample`. It starts and ends with a space, and a comment has to explain why. The leading space separates it from `program_`, and the trailing one separates it from a following `--no-dialog`. Arguments without such padding need their space from somewhere else, and that is why the `loaded` lambda ends its own prefix with a space after `cardprint`. There are therefore two conventions for one separator, and a test that mixes them up runs a program name or an option that does not exist.

The second repetition is the layout. The built program is `kBuilt + "/bin/cardprint"` in the constructor and again in the `loaded` lambda. The built library folder is `kBuilt + "/lib"` in the constructor and `std::filesystem::path(kBuilt) / "lib"` in `ItOpensNoneOfTheCurrentFolder`. The temporary copy's `lib` folder is written out once to create it and once more for each link. Because `kBuilt` is a string, some of these are text concatenation and others are path operations.

The third is in the checks for a missing dialog. `expectNoDialog` takes a finished run, and its three callers all pass a run of `program_` with `kSample`. Only the test about the current folder differs, because it changes the folder first. The helper's argument is thus nearly the same expression each time.

I want `run` to own the shape of the command. It takes the program, its arguments and an optional `before`, which is the shell text that goes directly in front of the program. `run` puts a space after `before` and another after the program. The callers then pass plain pieces, and `kSample` can lose both of its outer spaces and the comment that excuses them. An empty `before` leaves one extra space after the semicolon, which the shell ignores, so it needs no special case.

I considered a separate parameter for environment variables and another for the working folder. Only one test needs each of `LC_ALL`, `LD_DEBUG` and `cd`, and all three are simply text ahead of the program, so one parameter covers them. The price is that the `cd` caller must still write its own `&&`. That seems honest to me, since the operator belongs to the shell text and not to the program. `runCommand` itself takes a shell command and optional input, and it can stay exactly as it is.

For the layout I make `kBuilt` a `std::filesystem::path` and name the program's place below a root once, as `kProgram` with the value `bin/cardprint`. The same relative name then serves `kBuilt` and the temporary folder. The fixture gets a `lib_` member beside `program_`, and `program_` becomes a path as well. The folder for the copied program is `program_.parent_path()`, so `bin` does not have to be repeated. Both members are initialised from `folder_`, so the comment about declaration order has to speak of both, and they must stay below `folder_`.

`expectNoDialog` then does the run itself and accepts only the optional `before`. It can no longer be static, because it needs `program_`. Its three checks stay in it word for word: status 2, empty output, and the error text with its start, the library's name and its end. A failure is already reported from inside the helper today, so nothing is lost for whoever reads a failing test. The German case keeps its own `run`, since it expects a different message and checks only the status and the start of the errors.

Take `ItPrintsAtOnce` as an example. At present the text after the `unset` is the program's path, then ` --ppd`, the PPD's path and `-o cardLaminate=Both `, then `--no-dialog`. With the new pieces it is a space, the program's path, a space, and the sample followed by ` --no-dialog`. The shell splits both into the same words: `--ppd`, the PPD's path, `-o`, `cardLaminate=Both` and `--no-dialog`. The last test needs the same combination, so I give it the name `kSampleAtOnce`. The space before `--no-dialog` is then written in a single place, where leaving it out would give the wrong choice `cardLaminate=Both--no-dialog` and fail at once.

The German run is the second example. Today the caller writes `LC_ALL=de_DE.UTF-8 ` with a trailing space in front of `program_`. Afterwards it passes `LC_ALL=de_DE.UTF-8`, and `run` adds the space, so the assignment still stands directly before the program and applies to it alone. The `unset` of `LANGUAGE` still comes first, so the inherited environment cannot choose the language there. The comment on `run` should say that the `LC_ALL` now arrives through `before`.

A few details need care. Neither version quotes the paths, so a build folder with a space in its name would break the command before and after alike, and I leave that alone. The loop in the last test mixes a named constant with two temporary strings, and its braces still deduce to one list of `std::string`. In the constructor, the members already exist when the body runs, so using `lib_` and `program_` there is safe. The comparison that skips `kLibrary` does not change.

This needs no new test, because the existing ones pin down everything that matters here. The exact output of `ItPrintsAtOnce` shows that the options arrive intact, the German message shows that the assignment reaches the program, and the `LD_DEBUG` checks show that this prefix does too. No expectation changes, so any difference in the composed commands that mattered to the program should make one of them fail.

@@ -16,18 +16,25 @@
 using testing::Not;
 using testing::StartsWith;
 
-const std::string kBuilt = CARDPANELS_BUILD_DIR;
+const std::filesystem::path kBuilt = CARDPANELS_BUILD_DIR;
+// Where the program is, below the build folder and below a test's own folder alike.
+const std::string kProgram = "bin/cardprint";
 const std::string kLibrary = "libcardprint-dialog.so";
-// The sample options start and end with a space, so that further arguments such as "--no-dialog"
-// can be appended directly.
+// The arguments of a sample that needs the dialog, and of the same sample without it.
 const std::string kSample =
-    " --ppd " CARDPANELS_SOURCE_DIR "/resources/ppd/card-laminate.ppd -o cardLaminate=Both ";
+    "--ppd " CARDPANELS_SOURCE_DIR "/resources/ppd/card-laminate.ppd -o cardLaminate=Both";
+const std::string kSampleAtOnce = kSample + " --no-dialog";
 
+// Runs `program` with `arguments`. `before` is shell text that goes directly in front of the
+// program, such as the setting of a variable or "cd folder &&".
+//
 // Leaves the program without DISPLAY or WAYLAND_DISPLAY, so it has no display to open. With
 // LANGUAGE unset, the inherited environment cannot pick the language of messages; only an LC_ALL
-// that a test prepends does.
-test::Finished run(const std::string& command) {
-  return test::runCommand("unset DISPLAY WAYLAND_DISPLAY LANGUAGE; " + command);
+// that a test passes in `before` does.
+test::Finished run(const std::filesystem::path& program, const std::string& arguments,
+                   const std::string& before = {}) {
+  return test::runCommand("unset DISPLAY WAYLAND_DISPLAY LANGUAGE; " + before + " " +
+                          program.string() + " " + arguments);
 }
 
 /// The program with all that it needs but its dialog.
@@ -36,18 +43,20 @@
   // Copies the built program into bin/ and links every entry of the built lib/ into lib/, except
   // the dialog's library. The program under test therefore lacks only that one library.
   WithoutDialog() {
-    std::filesystem::create_directories(folder_.path() / "lib");
-    std::filesystem::create_directories(folder_.path() / "bin");
-    std::filesystem::copy(kBuilt + "/bin/cardprint", program_);
-    for (const auto& each : std::filesystem::directory_iterator(kBuilt + "/lib")) {
+    std::filesystem::create_directories(lib_);
+    std::filesystem::create_directories(program_.parent_path());
+    std::filesystem::copy(kBuilt / kProgram, program_);
+    for (const auto& each : std::filesystem::directory_iterator(kBuilt / "lib")) {
       if (each.path().filename() == kLibrary) continue;
-      std::filesystem::create_symlink(each.path(), folder_.path() / "lib" / each.path().filename());
+      std::filesystem::create_symlink(each.path(), lib_ / each.path().filename());
     }
   }
 
-  // Checks that a missing dialog is reported the same way every time. The exit status is 2, stdout
-  // is empty, and the error names the library and points to --no-dialog.
-  static void expectNoDialog(const test::Finished& finished) {
+  // Runs the sample, with `before` as run() takes it, and checks that a missing dialog is reported
+  // the same way every time. The exit status is 2, stdout is empty, and the error names the library
+  // and points to --no-dialog.
+  void expectNoDialog(const std::string& before = {}) const {
+    const auto finished = run(program_, kSample, before);
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.output, "");
     EXPECT_THAT(finished.errors,
@@ -56,15 +65,16 @@
   }
 
   test::TemporaryFolder folder_;
-  // Uses folder_, so it must stay declared after folder_; members are initialised in declaration
-  // order.
-  std::string program_ = (folder_.path() / "bin" / "cardprint").string();
+  // Both use folder_, so they must stay declared after folder_; members are initialised in
+  // declaration order.
+  std::filesystem::path lib_ = folder_.path() / "lib";
+  std::filesystem::path program_ = folder_.path() / kProgram;
 };
 
 // With --no-dialog, the sample PPD's option is listed on stdout and the exit status is 0, even
 // though the dialog's library is absent.
 TEST_F(WithoutDialog, ItPrintsAtOnce) {
-  const auto finished = run(program_ + kSample + "--no-dialog");
+  const auto finished = run(program_, kSampleAtOnce);
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.errors, "");
   EXPECT_EQ(finished.output,
@@ -72,10 +82,10 @@
 }
 
 TEST_F(WithoutDialog, ItSaysSo) {
-  expectNoDialog(run(program_ + kSample));
+  expectNoDialog();
   // The German message can only appear where the de_DE.UTF-8 locale is installed and the program's
   // translations are found.
-  const auto german = run("LC_ALL=de_DE.UTF-8 " + program_ + kSample);
+  const auto german = run(program_, kSample, "LC_ALL=de_DE.UTF-8");
   EXPECT_EQ(german.status, 2);
   EXPECT_THAT(german.errors, StartsWith("cardprint: Der Dialog kann nicht geöffnet werden: "));
 }
@@ -84,19 +94,18 @@
 // reported missing, so neither is searched.
 TEST_F(WithoutDialog, ItOpensNoneOfTheCurrentFolder) {
   const auto here = folder_.path() / "here";
-  const auto library = std::filesystem::path(kBuilt) / "lib" / kLibrary;
   std::filesystem::create_directories(here / "lib");
   for (const auto& each : {here, here / "lib"}) {
-    std::filesystem::create_symlink(library, each / kLibrary);
+    std::filesystem::create_symlink(kBuilt / "lib" / kLibrary, each / kLibrary);
   }
-  expectNoDialog(run("cd " + here.string() + " && " + program_ + kSample));
+  expectNoDialog("cd " + here.string() + " &&");
 }
 
 TEST_F(WithoutDialog, OneThatCannotBeLoadedIsNone) {
   // A file that has the library's name but is not a loadable library is reported exactly as if it
   // were absent.
   folder_.write("lib/" + kLibrary, "no library\n");
-  expectNoDialog(run(program_ + kSample));
+  expectNoDialog();
 }
 
 // Runs the fully built program with LD_DEBUG=files, which writes the loader's list of opened
@@ -104,10 +113,10 @@
 // none of the dialog, GTK or GLib. Without --no-dialog, the dialog and GTK are both loaded.
 TEST(CardprintsDialog, IsOpenedWhenItIsNeededOnly) {
   const auto loaded = [](const std::string& arguments) {
-    return run("LD_DEBUG=files " + kBuilt + "/bin/cardprint " + arguments).errors;
+    return run(kBuilt / kProgram, arguments, "LD_DEBUG=files").errors;
   };
   for (const std::string& arguments :
-       {kSample + "--no-dialog", std::string("--help"), std::string("--version")}) {
+       {kSampleAtOnce, std::string("--help"), std::string("--version")}) {
     EXPECT_THAT(loaded(arguments),
                 AllOf(HasSubstr("libcardpanels-host.so"), Not(HasSubstr(kLibrary)),
                       Not(HasSubstr("libgtk-3")), Not(HasSubstr("libglib-2"))))
